The Windows process tests ask for a running program by its whole path in just one check, and that check expects no match. A lookup that never matched a whole path would therefore still pass, although telling apart two programs with the same file name depends on it.

Please cover the positive side with real processes. A whole path should find its process regardless of case. Two copies in different folders should be told apart, also after one of them has ended. A partial path, or a folder where no copy runs, should find nothing. Leave no temporary folders behind.

`IsProcessRunning` takes a `fileNameOnly` argument, and its two values are two different promises. With true, only the text after the last backslash counts; with false, the whole path has to match. In the running-copy test the false case appears as `IsProcessRunning(api, "eep.exe", false)`, which expects no match because a bare file name is not a whole path. That is a useful negative, but a comparison that always answered false for whole paths would satisfy it just as well.

The same test comes close to the missing half. It walks `GetProcessList` and sets `ownFound` when an element equals `OwnPath()`, so it proves that the list holds our own full path. It never passes that path to `IsProcessRunning`. Doing so is the cheapest positive check, since the test program is certainly running and its path has just been confirmed in the list. I turn the loop into a fixture helper, `TimesListed`, which keeps the `lstrcmpiA` comparison but returns a count. The old assertion then becomes `EXPECT_GE(TimesListed(OwnPath()), 1)`, which is equally strict.

The more interesting case is two processes that share a file name. This is where whole-path matching matters, because `eep.exe` with `fileNameOnly` true cannot say which copy was meant. I want one copy in a folder `one` and another in `two`, both named `EEP.EXE`. Each path should be found while its copy runs, and after the first copy ends only the second path should still be found. The file name alone should keep matching until both are gone.

The delicate point is which path to ask for. The path built from the temporary folder may contain a short 8.3 name, while the system may report the long form. A freshly started process might also be read through its image name at one moment and through its module list at the next, and the two could be spelled differently. Comparing against `dir + "\\EEP.EXE"` could therefore fail on some machines without any fault in the program.

Holding the copies suspended avoids this. The existing suspended test already establishes that such a process has no readable modules, that `modulesOnly` does not find it, and that the normal `api` does. The listed path must then come from `ImageName`, so `api.ImageName(one.pid())` gives the spelling to pass back. I considered adding a signal by which a running copy reports that its loader has finished, but that means more machinery in the tests for the same question. The running case is still covered by our own process. The suspended test also gains one line that passes its whole `image` back with `fileNameOnly` false.

As an example, suppose the two image names are `C:\T\one\EEP.EXE` and `C:\T\two\EEP.EXE`, and a faulty comparison returned false for every whole path. The present check with `"eep.exe"` and false expects false, gets false and passes. Under the new test, asking for `C:\T\one\EEP.EXE` expects true, so the fault shows at once. If the comparison instead looked only at file names, then after `one.End()` the first path would still match through the second copy, and the `EXPECT_FALSE` for `pathOne` would fail.

A second new test pins down the edges of the comparison with a single copy. It splits the image name into a base and the tail `\one\EEP.EXE`, and asserts that the two parts really make up the path before using them. With a base of `C:\T`, `C:\T\ONE\eep.exe` has to match, since the comparison is documented as case-insensitive. `C:\T\two\EEP.EXE` must not match, because no copy runs there, and neither must `one\EEP.EXE`, which is only the end of the right path. I change case only in the part whose letters I choose, so the result does not depend on how unusual characters in the temporary path are folded.

The count is worth asserting in the two-folder test as well. The process list is documented as one element per process, so `TimesListed(pathOne)` and `TimesListed(pathTwo)` should each be exactly 1. That catches a list which reports one copy twice and misses the other, before the lookups are judged.

The fixture needs some support for this. `TearDown` deletes three known file names directly in `dir` and then removes `dir`, which would fail if subfolders were still inside it. It now does the same work for `one`, `two` and finally `dir`, so the parent is empty when its turn comes. In tests that create no subfolder, those extra calls fail harmlessly, since their results are ignored just as they are today. A small `SubDir` helper creates a folder and returns its path. If that creation fails, the copy should not start either, and the `ok()` assertion stops the test.

All of this stays within the tests and uses calls that the fixture or the standard Windows headers already provide. No existing check is loosened: the bare-name negative stays, and the own-path check keeps its meaning. The comment at the top gains a line so that it also describes the whole-path coverage.

@@ -1,5 +1,6 @@
 // Running-instance detection with the real process services: a copy of this program
 // named EEP.EXE is seen while it runs and not after it ends; look-alikes never match.
+// Asked for by their whole paths, copies in two folders are told apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,9 +63,24 @@
     CreateDirectoryA(dir.c_str(), nullptr);
   }
   void TearDown() override {
-    for (const char* name : {"EEP.EXE", "eep.exe.bak", "myeep.exe"})
-      DeleteFileA((dir + "\\" + name).c_str());
-    RemoveDirectoryA(dir.c_str());
+    for (const std::string& folder : {dir + "\\one", dir + "\\two", dir}) {
+      for (const char* name : {"EEP.EXE", "eep.exe.bak", "myeep.exe"})
+        DeleteFileA((folder + "\\" + name).c_str());
+      RemoveDirectoryA(folder.c_str());
+    }
+  }
+  // Creates a folder below `dir`; TearDown removes "one" and "two".
+  std::string SubDir(const char* name) {
+    const std::string sub = dir + "\\" + name;
+    CreateDirectoryA(sub.c_str(), nullptr);
+    return sub;
+  }
+  // How many elements of the process list are this whole path, ignoring case.
+  int TimesListed(const std::string& path) {
+    int times = 0;
+    for (const std::string& p : GetProcessList(api))
+      if (lstrcmpiA(p.c_str(), path.c_str()) == 0) ++times;
+    return times;
   }
   std::string dir;
   ProcessApiWin32 api;
@@ -77,9 +93,8 @@
   ASSERT_TRUE(child.ok());
   EXPECT_TRUE(IsProcessRunning(api, "EEP.exe", true));
   EXPECT_FALSE(IsProcessRunning(api, "eep.exe", false));  // the whole path is compared
-  bool ownFound = false;  // our own full path, under its Windows name
-  for (const std::string& p : GetProcessList(api)) ownFound |= lstrcmpiA(p.c_str(), OwnPath().c_str()) == 0;
-  EXPECT_TRUE(ownFound);
+  EXPECT_GE(TimesListed(OwnPath()), 1);  // our own full path, under its Windows name
+  EXPECT_TRUE(IsProcessRunning(api, OwnPath(), false));
   child.End();
   EXPECT_FALSE(IsProcessRunning(api, "eep.exe", true));
 }
@@ -95,6 +110,7 @@
   EXPECT_FALSE(IsProcessRunning(modulesOnly, "eep.exe", true));
   const std::string image = api.ImageName(child.pid());
   EXPECT_EQ("EEP.EXE", image.substr(image.find_last_of('\\') + 1));
+  EXPECT_TRUE(IsProcessRunning(api, image, false));
   EXPECT_TRUE(IsProcessRunning(api, "eep.exe", true));
 }
 
@@ -105,4 +121,35 @@
   EXPECT_FALSE(IsProcessRunning(api, "eep.exe", true));
 }
 
+// Held suspended, the copies are listed under their image names, so the exact
+// spelling of the path to ask for is known.
+TEST_F(ProcessWin32, WholePathTellsCopiesInTwoFoldersApart) {
+  Child one(SubDir("one") + "\\EEP.EXE", true), two(SubDir("two") + "\\EEP.EXE", true);
+  ASSERT_TRUE(one.ok() && two.ok());
+  const std::string pathOne = api.ImageName(one.pid()), pathTwo = api.ImageName(two.pid());
+  EXPECT_EQ(1, TimesListed(pathOne));
+  EXPECT_EQ(1, TimesListed(pathTwo));
+  EXPECT_TRUE(IsProcessRunning(api, pathOne, false));
+  EXPECT_TRUE(IsProcessRunning(api, pathTwo, false));
+  one.End();
+  EXPECT_FALSE(IsProcessRunning(api, pathOne, false));
+  EXPECT_TRUE(IsProcessRunning(api, pathTwo, false));
+  EXPECT_TRUE(IsProcessRunning(api, "eep.exe", true));  // the other copy still runs
+  two.End();
+  EXPECT_FALSE(IsProcessRunning(api, pathTwo, false));
+  EXPECT_FALSE(IsProcessRunning(api, "eep.exe", true));
+}
+
+TEST_F(ProcessWin32, WholePathIgnoresCaseButNotFolders) {
+  Child child(SubDir("one") + "\\EEP.EXE", true);
+  ASSERT_TRUE(child.ok());
+  const std::string path = api.ImageName(child.pid()), tail = "\\one\\EEP.EXE";
+  ASSERT_GT(path.size(), tail.size());
+  const std::string base = path.substr(0, path.size() - tail.size());
+  ASSERT_EQ(base + tail, path);
+  EXPECT_TRUE(IsProcessRunning(api, base + "\\ONE\\eep.exe", false));
+  EXPECT_FALSE(IsProcessRunning(api, base + "\\two\\EEP.EXE", false));  // no copy there
+  EXPECT_FALSE(IsProcessRunning(api, "one\\EEP.EXE", false));  // only the end of the path
+}
+
 }  // namespace
